The DoP delivery tests leave gaps that a broken reader could slip through. The test for the constant 0xAA marker never compares the audio bytes. The 24-bit view of the payload goes unchecked. Most seeks are judged by position alone, and no file with more than two channels is read in several chunks or after a seek. The frame comparison can also index past the source stream if the reader delivers too much. Please make the delivery tests verify marker and payload together at both output widths, across chunks and seeks, for every accepted channel count, without losing any present check.

The tests compare delivered chunks through `expectFramesMatch`, a stateless helper. It takes the chunk, the source bytes, the channel count and a first frame from the caller, unpacks each sample with `unpack32`, and returns the markers it saw. Whether those markers form the right sequence is left to each test, and so is the bookkeeping of which frame comes next.

That split is the cause of the gaps. The one-second test walks the returned list and compares it with 0x05 and 0xFA. The odd-size test joins several lists and only asks that neighbours differ. The constant-marker test does not call the helper at all: it unpacks the marker byte at 32 and 24 bits and ignores the two DSD bytes below it.

The constant-marker case shows the consequence best. Suppose the source bytes of a channel are 0x12 and 0x34, so the word should be 0xAA123400. If the reader swaps them and delivers 0xAA341200, the present loop sees marker 0xAA at both widths and passes. With the payload compared as well, `first` is 0x34 where the stream has 0x12, and the test reports that frame.

There is also a weakness in the helper itself. It computes `base` from the frame number and indexes `dsd` without a bound. The odd-size test uses 1001 bytes per channel, which is 2002 bytes in stereo and 500 whole frames. If a faulty reader delivered frame 500, `base` would be 2000 and `dsd[base + h]` would be element 2002, one past the end of the vector. The fault that this test should report would become undefined behaviour in the test.

I want one object that follows a reader through its stream, so I replace the helper with a small class in the fixture, `DoPStreamCheck`. It holds the source bytes, the channel count and the marker variant, and it counts both the frame that is due and the number of frames delivered so far. Its `expectNext` checks a chunk and advances. For the case above, `totalFrames()` is 500, so frame 500 is reported as not being in the stream before any byte of it is looked up.

The frame and the delivered count have to be separate. After a seek the position jumps, but the alternation continues from the last frame delivered, which is also what the reader's header promises. So `moveTo` changes only the frame. In the seek test three frames come first, then the target 176400: the delivered count is 3, so the due marker is 0xFA, whereas a marker derived from the even frame number would be 0x05.

I considered keeping the helper and adding a marker argument to it. Each test would then still have to carry the frame and the marker from call to call, and that repeated bookkeeping is where the coverage became uneven. Asking the reader for `currentFrame()` instead would be worse, since a reader that loses its place would supply the wrong reference for its own check.

Each sample is now unpacked at both widths. Because the low byte of a DoP word is 0, the 24-bit conversion is exact, and it must give the same marker and the same two DSD bytes as the upper three bytes of the 32-bit word. The requirement that the low byte is 0 stays, and the old comparison of the left marker with the right one is covered because both sides are compared with the same due marker.

Reading to the end also deserves one shared routine, `expectRestOfStream`. It requires each chunk to hold the requested number of frames or whatever is left, checks it, and compares `currentFrame()` with the count kept by the test. At the end it expects a null chunk and `atEnd()`. It needs `std::min`, hence the `<algorithm>` include. Its assertions also guarantee that the loop ends: after a mismatch the two frame counts differ and the routine returns.

The existing tests then become stricter without losing their intent. The one-second test goes on through the remaining half second. The odd-size test keeps its request sizes and its total of 500 frames, but now demands the exact marker for each frame instead of mere alternation. The constant-marker test reads its 336 frames as before, with payload comparison, and then the remaining 163 of 499.

The table of seek targets currently checks the returned frame and the byte position, and reads only after the last, past-the-end case. I let each target inside the stream deliver five frames. The closest one to the end is frame 264582 of 264600, which leaves 18, so five are always available. The 60 s case reads nothing inside the loop and stays last, so the final check for a null chunk keeps its meaning. I do not seek back after that case, because whether the end state is then cleared is not something these tests have established.

Channel layouts need a new test. The reader accepts 2 to `kMaxChannels` channels, which is 8, yet delivery is exercised only for stereo and for six channels, and the six-channel file is read in a single chunk from the start. A wrong stride after a seek would therefore escape. With 401 bytes per channel there are 200 whole frames and one spare byte in each channel, so the end of the data does not fall on a frame boundary either.

For the seek in that test I use 1.0 / 1024 seconds, which a double holds exactly. At DSD64 this is 2756.25 bits, cut to 2756, and division by 16 gives frame 172. With eight channels a frame takes 16 bytes, so the stream must stand 2752 bytes into the payload; a reader that wrongly used the stereo size of four bytes would stand at 688. The remaining 28 frames come as five chunks of five and one of three. Three frames are read before the seek, so the alternating variant must go on with 0xFA.

The test should run both marker variants for each channel count, because payload and stride must hold in either. I give each layout its own file name, so that no reader depends on a file being overwritten. Nothing in the reader has to change: all expected values follow from its documented frame formula, its seek rule and its marker rule. The comment at the top of the file should also say that markers are followed across chunks and that both widths are compared.

@@ -2,12 +2,14 @@
  * Checks that a DSD stream stored in the atoms of an MP4 file is found, accepted or refused, and
  * delivered as DoP frames. The reading tests write a HybridAtoms description to a temporary folder
  * and open it in two steps: readDSDDataUsingCapability decides whether the file may be played and
- * yields its layout, which open then needs. Chunks are compared byte by byte with the stream that
- * went into the file. Position checks count from dataOffset_, which write() fills in, so the file
+ * yields its layout, which open then needs. DoPStreamCheck compares chunks byte by byte, at 32 and
+ * at 24 bits, with the stream that went into the file, and follows the markers from chunk to chunk.
+ * Position checks count from dataOffset_, which write() fills in, so the file
  * has to be written before that field is used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,31 +62,72 @@
     if (!info) return nullptr;
     return DSDStreamReader::open(path, *info, cap.dCSDoP());
   }
-  // Checks chunk frames against the DSD stream from `firstFrame`, unpacking
-  // at 32 bits, and returns the markers seen.
-  static std::vector<uint8_t> expectFramesMatch(const AudioChunk& chunk, const std::vector<uint8_t>& dsd,
-                                                int channels, uint64_t firstFrame) {
-    std::vector<uint8_t> markers;
-    const double* s = chunk.buffer();
-    const size_t h = size_t(channels);
-    for (int64_t j = 0; j < chunk.samples(); ++j) {
-      // The stream interleaves one byte per channel, and a frame uses two such groups. With six
-      // channels frame 1 starts at byte 12: left is bytes 12 and 18, right is bytes 13 and 19, and
-      // the other four channels are passed over.
-      const size_t base = size_t(firstFrame + uint64_t(j)) * 2 * h;
-      const test::DoPBytes l = test::unpack32(s[2 * j]);
-      const test::DoPBytes r = test::unpack32(s[2 * j + 1]);
-      const bool ok = l.first == dsd[base] && l.second == dsd[base + h] && r.first == dsd[base + 1] &&
-                      r.second == dsd[base + h + 1] && l.low == 0 && r.low == 0 && l.marker == r.marker;
-      if (!ok) {
-        ADD_FAILURE() << "frame " << firstFrame + uint64_t(j) << " differs from the DSD stream";
-        // One report is enough, as a shifted stream would differ in frame after frame. The
-        // returned list is then shorter than the chunk.
-        break;
+  // Follows one reader through the DSD stream that went into its file and checks each chunk against
+  // it. The due frame and marker are counted here, not asked of the reader, so a reader that loses
+  // its place is caught.
+  class DoPStreamCheck {
+   public:
+    // Refers to `dsd`, which must outlive this object. `constantMarker` expects 0xAA in each frame.
+    DoPStreamCheck(const std::vector<uint8_t>& dsd, int channels, bool constantMarker = false)
+        : dsd_(dsd), channels_(size_t(channels)), constantMarker_(constantMarker) {}
+
+    // The frame that the next chunk must begin with.
+    uint64_t frame() const { return frame_; }
+    uint64_t totalFrames() const { return dsd_.size() / (2 * channels_); }
+    // For a seek. The markers alternate by frames delivered, not by position, so they go on.
+    void moveTo(uint64_t frame) { frame_ = frame; }
+
+    // Stops at the first wrong frame, as a shifted stream would differ in frame after frame.
+    void expectNext(const AudioChunk& chunk) {
+      const double* s = chunk.buffer();
+      for (int64_t j = 0; j < chunk.samples(); ++j) {
+        if (frame_ >= totalFrames()) {
+          ADD_FAILURE() << "frame " << frame_ << " is not in the DSD stream";
+          return;
+        }
+        // The stream interleaves one byte per channel, and a frame uses two such groups. With six
+        // channels frame 1 starts at byte 12: left is bytes 12 and 18, right is bytes 13 and 19, and
+        // the other four channels are passed over.
+        const size_t base = size_t(frame_) * 2 * channels_;
+        if (!matches(s[2 * j], base) || !matches(s[2 * j + 1], base + 1)) {
+          ADD_FAILURE() << "frame " << frame_ << " differs from the DSD stream";
+          return;
+        }
+        ++frame_;
+        ++delivered_;
       }
-      markers.push_back(l.marker);
-    }
-    return markers;
+    }
+
+   private:
+    // Whether the sample carries the due marker and the two bytes of the channel that starts at `at`.
+    bool matches(double sample, size_t at) const {
+      const uint8_t marker = constantMarker_ ? 0xAA : (delivered_ % 2 ? 0xFA : 0x05);
+      const uint8_t first = dsd_[at];
+      const uint8_t second = dsd_[at + channels_];
+      const test::DoPBytes wide = test::unpack32(sample);
+      const test::DoPBytes narrow = test::unpack24(sample);
+      return wide.marker == marker && wide.first == first && wide.second == second && wide.low == 0 &&
+             narrow.marker == marker && narrow.first == first && narrow.second == second;
+    }
+
+    const std::vector<uint8_t>& dsd_;
+    const size_t channels_;
+    const bool constantMarker_;
+    uint64_t frame_ = 0;
+    uint64_t delivered_ = 0;
+  };
+  // Reads on to the end in chunks of `size` frames; only the last may be shorter.
+  static void expectRestOfStream(DSDStreamReader& reader, DoPStreamCheck& stream, uint32_t size) {
+    while (stream.frame() < stream.totalFrames()) {
+      const uint64_t left = stream.totalFrames() - stream.frame();
+      const auto chunk = reader.readChunk(size);
+      ASSERT_NE(chunk, nullptr) << "at frame " << stream.frame();
+      ASSERT_EQ(uint64_t(chunk->samples()), std::min<uint64_t>(size, left));
+      stream.expectNext(*chunk);
+      ASSERT_EQ(reader.currentFrame(), stream.frame());
+    }
+    EXPECT_EQ(reader.readChunk(size), nullptr);
+    EXPECT_TRUE(reader.atEnd());
   }
 
   test::TempDir dir_;
@@ -195,17 +238,11 @@
   EXPECT_EQ(chunk->samples(), 176400);
   // A stereo frame takes four payload bytes: 176400 * 4 = 705600.
   EXPECT_EQ(reader->streamPosition(), dataOffset_ + 705600);
-  const auto markers = expectFramesMatch(*chunk, atoms.dsd, 2, 0);
-  ASSERT_GE(markers.size(), 2u);
-  EXPECT_EQ(markers[0], 0x05);
-  EXPECT_EQ(markers[1], 0xFA);
-  // Stops at the first wrong marker, since one slip would put the rest out of step too.
-  for (size_t i = 0; i < markers.size(); ++i) {
-    if (markers[i] != (i % 2 ? 0xFA : 0x05)) {
-      ADD_FAILURE() << "marker of frame " << i;
-      break;
-    }
-  }
+  DoPStreamCheck stream(atoms.dsd, 2);
+  stream.expectNext(*chunk);
+  EXPECT_EQ(stream.frame(), 176400u);
+  // The half second left comes back as one short chunk.
+  expectRestOfStream(*reader, stream, 176400);
 }
 
 TEST_F(DSDStreamReaderTest, MarkersRunOnAcrossChunksOfOddSizesToTheLastFrame) {
@@ -213,26 +250,20 @@
   const auto reader = openReader(write(atoms));
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->totalFrames(), 500u);
-  std::vector<uint8_t> markers;
-  uint64_t frame = 0;
+  // One object for all chunks, so the first marker of a chunk is checked against the last of the
+  // chunk before it.
+  DoPStreamCheck stream(atoms.dsd, 2);
   // The first five sizes add up to 114 frames, so the last request finds only 386 left and must
   // return a short chunk instead of failing. Odd sizes make chunks begin on either marker.
   for (uint32_t size : {1u, 3u, 7u, 2u, 101u, 176400u}) {
     const auto chunk = reader->readChunk(size);
     ASSERT_NE(chunk, nullptr);
-    const auto m = expectFramesMatch(*chunk, atoms.dsd, 2, frame);
-    markers.insert(markers.end(), m.begin(), m.end());
-    frame += uint64_t(chunk->samples());
-    EXPECT_EQ(reader->currentFrame(), frame);
-  }
-  EXPECT_EQ(frame, 500u) << "whole frames only; the trailing atom is not DSD";
+    stream.expectNext(*chunk);
+    EXPECT_EQ(reader->currentFrame(), stream.frame());
+  }
+  EXPECT_EQ(stream.frame(), 500u) << "whole frames only; the trailing atom is not DSD";
   EXPECT_EQ(reader->readChunk(176400), nullptr);
   EXPECT_TRUE(reader->atEnd());
-  // The list joins the markers of all chunks, so this also compares the last frame of one chunk
-  // with the first of the next.
-  for (size_t i = 1; i < markers.size(); ++i) {
-    ASSERT_NE(markers[i], markers[i - 1]) << "frame " << i;
-  }
 }
 
 TEST_F(DSDStreamReaderTest, SeekingToOneSecondLandsOnFrame176400) {
@@ -241,14 +272,19 @@
   ASSERT_NE(reader, nullptr);
   // Delivers markers 0x05, 0xFA, 0x05, so 0xFA is due next. The seek target 176400 is even, where
   // a marker derived from the frame number would be 0x05; the odd count tells the two rules apart.
-  reader->readChunk(3);
+  DoPStreamCheck stream(atoms.dsd, 2);
+  const auto before = reader->readChunk(3);
+  ASSERT_NE(before, nullptr);
+  stream.expectNext(*before);
   EXPECT_EQ(reader->seek(1.0), 176400u);
   EXPECT_EQ(reader->currentFrame(), 176400u);
   EXPECT_EQ(reader->streamPosition(), dataOffset_ + 705600);
   const auto chunk = reader->readChunk(10);
   ASSERT_NE(chunk, nullptr);
-  const auto markers = expectFramesMatch(*chunk, atoms.dsd, 2, 176400);
-  EXPECT_EQ(markers.front(), 0xFA) << "the alternation goes on from the frames already delivered";
+  EXPECT_EQ(test::unpack32(chunk->buffer()[0]).marker, 0xFA)
+      << "the alternation goes on from the frames already delivered";
+  stream.moveTo(176400);
+  stream.expectNext(*chunk);
 
   // Fractions of a frame are cut off: 1.4999 * 176400 = 264582.36 gives frame 264582 at byte
   // 1058328. Negative times go to the start. Past the end the returned frame is not clamped (60 s
@@ -264,6 +300,14 @@
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(reader->seek(c.seconds), c.frame);
     EXPECT_EQ(reader->streamPosition(), dataOffset_ + c.position);
+    if (c.frame < stream.totalFrames()) {
+      // An odd count, so that the next target begins on the other marker.
+      const auto part = reader->readChunk(5);
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->samples(), 5);
+      stream.moveTo(c.frame);
+      stream.expectNext(*part);
+    }
   }
   // Relies on the 60 s case being the last in the table, which leaves the reader at the end.
   EXPECT_EQ(reader->readChunk(176400), nullptr) << "nothing after a seek past the end";
@@ -274,18 +318,16 @@
   const auto reader = openReader(write(atoms), true);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->sampleRate(), 352800);
-  // The sizes add up to 336 of the 499 whole frames in the file, so no request meets the end of
-  // the data.
+  DoPStreamCheck stream(atoms.dsd, 2, true);
+  // The sizes add up to 336 of the 499 whole frames in the file, so none of these requests meets
+  // the end of the data.
   for (uint32_t size : {1u, 2u, 333u}) {
     const auto chunk = reader->readChunk(size);
     ASSERT_NE(chunk, nullptr);
-    // Counts doubles, not frames: the output is stereo, so both channels of each frame are
-    // checked.
-    for (int64_t j = 0; j < chunk->samples() * 2; ++j) {
-      ASSERT_EQ(test::unpack32(chunk->buffer()[j]).marker, 0xAA);
-      ASSERT_EQ(test::unpack24(chunk->buffer()[j]).marker, 0xAA);
-    }
-  }
+    stream.expectNext(*chunk);
+  }
+  EXPECT_EQ(stream.frame(), 336u);
+  expectRestOfStream(*reader, stream, 100);
 }
 
 TEST_F(DSDStreamReaderTest, SixChannelFileCarriesItsFirstTwoChannels) {
@@ -300,7 +342,34 @@
   ASSERT_NE(chunk, nullptr);
   EXPECT_EQ(chunk->samples(), 200);
   // Passing 6 sets the stride through the source bytes; the chunk itself is read as stereo.
-  expectFramesMatch(*chunk, atoms.dsd, 6, 0);
+  DoPStreamCheck stream(atoms.dsd, 6);
+  stream.expectNext(*chunk);
+  EXPECT_EQ(stream.frame(), 200u);
+}
+
+TEST_F(DSDStreamReaderTest, EveryChannelCountKeepsItsStrideAcrossChunksAndSeeks) {
+  for (int channels = 2; channels <= DSDStreamReader::kMaxChannels; ++channels) {
+    // 200 frames and a half: the odd byte of each channel must not be delivered.
+    const test::HybridAtoms atoms = atomsWith(kDSD64, channels, 401);
+    const std::string path = write(atoms, "channels" + std::to_string(channels) + ".m4a");
+    for (const bool constantMarker : {false, true}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, constant marker " << constantMarker);
+      const auto reader = openReader(path, constantMarker);
+      ASSERT_NE(reader, nullptr);
+      EXPECT_EQ(reader->totalFrames(), 200u);
+      DoPStreamCheck stream(atoms.dsd, channels, constantMarker);
+      const auto chunk = reader->readChunk(3);
+      ASSERT_NE(chunk, nullptr);
+      stream.expectNext(*chunk);
+      // 1/1024 s is exact in a double: 2822400 / 1024 = 2756.25 bits, cut to 2756, and 2756 / 16
+      // gives frame 172.
+      EXPECT_EQ(reader->seek(1.0 / 1024), 172u);
+      EXPECT_EQ(reader->streamPosition(), dataOffset_ + 172 * 2 * uint64_t(channels));
+      stream.moveTo(172);
+      // The 28 frames left make five full chunks and one of three frames.
+      expectRestOfStream(*reader, stream, 5);
+    }
+  }
 }
 
 }  // namespace
